The record code for section and detail view styles spells out the same field sequences again and again. Five lines each list linetype, weight and colour, two identifiers each list text style, colour and height, and both styles repeat an identical seven-field label run. Whoever corrects the order or bit code of one of these parts has to find every copy, and a missed copy misaligns everything after it in that record. We want each of these shared parts to have its layout stated once and used by both styles. Records must read and write exactly as they do today.

The pass templates for the two view styles are long, flat lists of calls, and the order of those calls is the record format. Inside these lists, a few short sequences keep coming back. A line is always h with code 5 for the linetype, then bl for the weight, then cmc for the colour. The section style does this for the plane and the bend, and the detail style does it for the boundary, the connection and the border.

Text follows the same pattern. Both identifiers pass a text style with h and code 5, then a colour with cmc, then a height with bd. The label starts with the same three calls and continues with bl for the attachment, bd for the offset, bl for the alignment and t for the pattern. That seven-call run is identical in both styles, down to the member names.

The problem is that nothing in the code says these sequences are one layout. A fixed-order record has no field names to resynchronise on, so one wrong call shifts every later value in its stream. If someone finds that a bit code in the label is wrong and corrects it only in the section style, the detail style keeps the mistake. In forty similar-looking lines, that kind of omission is easy to miss in review. The literal 5 alone appears nine times in the sequences I am replacing.

I therefore state each layout once, in three small templates placed before the section style: passText, passLine and passLabel. passLabel calls passText for its first three fields, because a label's text has the same layout as an identifier's text. The two style specialisations then read as a list of parts mixed with the fields that really are individual, such as the arrows, the excluded characters and m_bendLength.

An obvious alternative is one helper that takes the whole style object and reaches for m_labelStyle and the other label members itself, since both classes use the same names. That does not work from this file alone, because those members are private and each class befriends only its own GcDbRecordOf specialisation. Passing references from inside the specialisation respects that access rule without touching the class declarations. The cost is that passLabel takes seven references besides the pass, which is a long parameter list, but it is called in exactly two places.

Another alternative is to nest the fields into small structs for lines and labels. That would be neater at the call sites, but it changes the classes, and the tables that describe their fields by member pointer would probably have to change too. That is far too much disturbance for a cleanup of the packing code. I also leave the arrow fields as they are: the section style has a start and an end arrow sharing one colour and size, while the detail style has a single arrow, so a common helper would fit neither style well.

The parameter types need some care. Pass has several cmc overloads, and the one for GcDbIndexedColor writes a plain index before R2004 and a full colour from then on. The helpers therefore take GcDbIndexedColor& rather than a deduced type, so they select the same overload as the direct calls on the members do. Weights, attachment and alignment are int32_t&, so bl is instantiated for the same type as before. Everything is a non-const reference, because the same text also reads, and reading has to store into the member.

Take a plane with some linetype, weight 25 and colour index 256. The present lines call h(5, linetype), then bl with 25, then cmc with 256. Under the new lines, passLine receives the three members in that order and makes the same three calls with the same values. The bend follows in the same way, and then m_bendLength and m_endLength are passed individually, as they are now.

Now take a label with height 5, attachment 1, offset 15, alignment 2 and the pattern "A". Today the calls after the style and colour are bd with 5, bl with 1, bd with 15, bl with 2 and t with "A". With passLabel, the height goes through passText as bd with 5, and then bl with 1, bd with 15, bl with 2 and t with "A" follow. The sequence is the same, so the record comes out the same in both styles.

The new risk lies in the argument lists. In passLabel, attachment and alignment are both int32_t, and height and offset are both double, so the compiler would accept a swap within either pair. Linetype, weight and colour have three different types, so a mix-up within one passLine call does not compile. Handing over the weight of the wrong line would still compile, though. I keep the parameters in record order, and the arguments at each call follow the same order, which makes a slip visible when reading.

A plain write-and-read-back test does not catch such a swap. Reading and writing share one text, so a swapped attachment and alignment would be swapped both ways, and the object would come back intact while the file is wrong. A useful test pins the record itself: it gives every field a distinct value, for instance attachment 1 and alignment 2, and checks the written bits or the order of the values in the stream. Covering one version before R2004 and one from R2018 on would exercise both forms of the colour and the longer shared start.

The helpers go into an unnamed namespace, since they are only meaningful to this file and need no declaration elsewhere. Being templates, they are instantiated for the reading and the writing pass just as the specialisations are, and they hold no state and make no version decisions of their own. They also add no error handling: when a read fails, the same calls still run in the same order, so a damaged record is treated as it is today.

@@ -18,6 +18,40 @@
   }
 };
 
+// Parts that occur more than once in the records of section and detail styles. Each is told here
+// once, with its fields in the order of the record; the styles hand over their members.
+namespace {
+
+// The text of an identifier or a label: text style, colour and height.
+template <class Pass>
+void passText(Pass& pass, GcDbObjectId& textStyle, GcDbIndexedColor& color, double& height) {
+  pass.h(5, textStyle);
+  pass.cmc(color);
+  pass.bd(height);
+}
+
+// A line of the view: linetype, weight and colour.
+template <class Pass>
+void passLine(Pass& pass, GcDbObjectId& linetype, int32_t& weight, GcDbIndexedColor& color) {
+  pass.h(5, linetype);
+  pass.bl(weight);
+  pass.cmc(color);
+}
+
+// The label of the view: its text, then where it stands and its pattern. Attachment and alignment
+// are of one type, as are height and offset, so callers must keep to the order of the record.
+template <class Pass>
+void passLabel(Pass& pass, GcDbObjectId& textStyle, GcDbIndexedColor& color, double& height,
+               int32_t& attachment, double& offset, int32_t& alignment, GcString& pattern) {
+  passText(pass, textStyle, color, height);
+  pass.bl(attachment);
+  pass.bd(offset);
+  pass.bl(alignment);
+  pass.t(pattern);
+}
+
+}  // namespace
+
 // The shared start comes first, then the section style's own fields in fixed order; each field is
 // read and written at the same place.
 template <>
@@ -28,30 +62,20 @@
     GcDbRecordOf<GcDbModelDocViewStyle>::pass(pass, style);
     pass.bs(style.m_version);
     pass.bl(style.m_flags);
-    pass.h(5, style.m_identifierStyle);
-    pass.cmc(style.m_identifierColor);
-    pass.bd(style.m_identifierHeight);
+    passText(pass, style.m_identifierStyle, style.m_identifierColor, style.m_identifierHeight);
     pass.h(5, style.m_startArrow);
     pass.h(5, style.m_endArrow);
     pass.cmc(style.m_arrowColor);
     pass.bd(style.m_arrowSize);
     pass.t(style.m_excludedCharacters);
     pass.bd(style.m_arrowExtension);
-    pass.h(5, style.m_planeLinetype);
-    pass.bl(style.m_planeWeight);
-    pass.cmc(style.m_planeColor);
-    pass.h(5, style.m_bendLinetype);
-    pass.bl(style.m_bendWeight);
-    pass.cmc(style.m_bendColor);
+    passLine(pass, style.m_planeLinetype, style.m_planeWeight, style.m_planeColor);
+    passLine(pass, style.m_bendLinetype, style.m_bendWeight, style.m_bendColor);
     pass.bd(style.m_bendLength);
     pass.bd(style.m_endLength);
-    pass.h(5, style.m_labelStyle);
-    pass.cmc(style.m_labelColor);
-    pass.bd(style.m_labelHeight);
-    pass.bl(style.m_labelAttachment);
-    pass.bd(style.m_labelOffset);
-    pass.bl(style.m_labelAlignment);
-    pass.t(style.m_labelPattern);
+    passLabel(pass, style.m_labelStyle, style.m_labelColor, style.m_labelHeight,
+              style.m_labelAttachment, style.m_labelOffset, style.m_labelAlignment,
+              style.m_labelPattern);
     pass.cmc(style.m_hatchColor);
     pass.cmc(style.m_hatchBackground);
     pass.t(style.m_hatchPattern);
@@ -76,31 +100,19 @@
     GcDbRecordOf<GcDbModelDocViewStyle>::pass(pass, style);
     pass.bs(style.m_version);
     pass.bl(style.m_flags);
-    pass.h(5, style.m_identifierStyle);
-    pass.cmc(style.m_identifierColor);
-    pass.bd(style.m_identifierHeight);
+    passText(pass, style.m_identifierStyle, style.m_identifierColor, style.m_identifierHeight);
     pass.t(style.m_excludedCharacters);
     pass.bd(style.m_identifierOffset);
     pass.rc(style.m_identifierPlacement);
     pass.h(5, style.m_arrow);
     pass.cmc(style.m_arrowColor);
     pass.bd(style.m_arrowSize);
-    pass.h(5, style.m_boundaryLinetype);
-    pass.bl(style.m_boundaryWeight);
-    pass.cmc(style.m_boundaryColor);
-    pass.h(5, style.m_labelStyle);
-    pass.cmc(style.m_labelColor);
-    pass.bd(style.m_labelHeight);
-    pass.bl(style.m_labelAttachment);
-    pass.bd(style.m_labelOffset);
-    pass.bl(style.m_labelAlignment);
-    pass.t(style.m_labelPattern);
-    pass.h(5, style.m_connectionLinetype);
-    pass.bl(style.m_connectionWeight);
-    pass.cmc(style.m_connectionColor);
-    pass.h(5, style.m_borderLinetype);
-    pass.bl(style.m_borderWeight);
-    pass.cmc(style.m_borderColor);
+    passLine(pass, style.m_boundaryLinetype, style.m_boundaryWeight, style.m_boundaryColor);
+    passLabel(pass, style.m_labelStyle, style.m_labelColor, style.m_labelHeight,
+              style.m_labelAttachment, style.m_labelOffset, style.m_labelAlignment,
+              style.m_labelPattern);
+    passLine(pass, style.m_connectionLinetype, style.m_connectionWeight, style.m_connectionColor);
+    passLine(pass, style.m_borderLinetype, style.m_borderWeight, style.m_borderColor);
     pass.rc(style.m_modelEdge);
   }
 };
